The session benchmark can present a broken run as a good one. If the watcher reports no change at all, the latency target is still printed as "met". A change the writer process failed to store is counted as missed by the watcher. When a contender process fails or cannot be started, the throughput and the session/blocking ratios are printed as usual, and the exit status is 0. Missed changes should count against the target, and failed writes and processes should be reported as such. No ratios should be given for an incomplete contention run, and these failures should make the exit status non-zero.

The benchmark does two things with failures that I do not want: it blames the wrong party for them, or it lets them vanish into a plausible number. Both matter more here than in ordinary code, because the printed figures are the only product of the program.

The clearest case is the verdict on the target. It is `fast_med <= 100 ? "met" : "NOT met"`, and `fast_med` comes only from `from_start_ms`, which receives an entry only when the callback fired in time. A change that timed out raises `missed` and contributes nothing. For an empty vector `pct` yields 0, which is probably why the speed-up next to it tests `fast_med > 0` before dividing, and 0 is below 100.

Suppose 50 changes are requested and the watcher reports none of them. At present `missed` is 50, `fast_med` is 0 and the line ends with "met". If 10 are reported after 3 ms and 40 are missed, the median of the 10 is 3 ms and the verdict is again "met", although most changes never arrived within the wait.

A missed change is one that took longer than the wait of five seconds, so for the verdict I can count it at exactly that limit. The vector `judged` is a copy of the samples plus one entry of 5000 ms per miss. In the first example it holds fifty times 5000, in the second ten times 3 and forty times 5000. The median is 5000 in both, so both give "NOT met". When nothing was missed, `judged` equals the samples and the verdict is what it is today.

I considered requiring merely that at least one sample exists. That repairs the first example but not the second. I also considered putting the 5000 ms entries into `from_start_ms` itself, but then the printed medians and the p99 would mix measured values with a cap. It is better that those figures keep describing observed changes, with `missed` printed beside them, and that only the verdict takes the misses into account.

The limit is then needed in two places, in the wait and in the verdict, so it becomes the constant `kEventWait`. The reason for five seconds, which is that it covers more than two rounds of the poll, moves to the constant along with the value.

The second problem is on the writer's side. `writer_child` discards the result of `store::write_unlocked`, and when the lock is not obtained it writes nothing, yet it sends the ack either way. The measuring loop then waits five seconds for an event that has no cause and adds one to `missed`. A full disk would therefore look like a watcher that drops notifications. `acquire_default` itself gives up only after 5000 ms, so such a change can cost about ten seconds in total.

The ack byte could carry the outcome, but `WriterShm` already exists to hand the stamps over, and the parent reads it only after the ack. A `stored` flag there fits the existing pattern. The writer sets it before it sends the byte, so the parent sees the value that belongs to this change. When it is false, the loop raises `failed_writes` and goes on without waiting. I keep `record(i++)` as it is, so a failed attempt still uses up its number. That is the safer choice, because a write might fail after the file has already been replaced, and repeating the same record could then produce no visible difference.

The loop also ignores the result of `read` on `ack`. If the writer dies during a change, `read` returns 0, the loop still waits and counts a miss, and the next request goes into a pipe that nobody reads. I treat anything other than one byte as the end of the measurement: `writer_lost` is set and the loop stops. The poll-only measurement uses the same writer, so in that case it must not start at all. `slow` then stays empty and is marked in the same way, which lets the report say why it has no samples.

The verdict has a third outcome because of this. If every write failed, or the writer was lost on the first change, there are neither samples nor misses and `judged` is empty. Neither "met" nor "NOT met" would be true, so the line says "not measured". The speed-up keeps its present form and prints 0 when there is no median to divide by.

In `run_contention` the return value of `fork` is pushed into `kids` unchecked. If one call fails, -1 ends up in the list, and `waitpid(-1, ...)` means any child. It reaps one of the real contenders, the later `waitpid` for that contender's own pid fails, and `st`, which has no initial value, is inspected anyway. With the new code a failed `fork` is reported and counted, and its pid is never waited for. The contenders that did start still run, and a `waitpid` that does not return the expected pid counts as a failure of its own instead of leaving a garbage status to be read.

A contender that exits with a non-zero status does produce a message on stderr today, but the result does not record it. The table and the ratios then compare a run with fewer competitors against a full one. Fewer competitors mean less contention, so the ratio can shift in favour of whichever mode lost a process. I add `failed` to `ContentionResult`, mark the affected block as incomplete, and withhold the ratios if either run has failures. I still print the figures of an incomplete run, since they can help to find out what went wrong, but I do not want them turned into a comparison.

Finally, `main` returns 0 after the clean-up whatever happened, so a script cannot tell a complete run from a broken one. It should return 1 when a write failed, the writer was lost or a contender failed. Missed events stay out of this condition on purpose. They are a result of the measurement, and on a loaded machine a single one should not make the program look broken. The clean-up still comes first, so a failed run leaves no more behind than a good one.

This is a benchmark, so I do not expect unit tests around it, but a few situations are worth provoking by hand. Making the runtime directory unwritable during the first part should give failed writes, no misses, "not measured" and exit status 1. Killing one contender during the second part should give an incomplete block, no ratios and status 1. A healthy run should print the same lines as today and return 0, and that is the most important of these checks, because the output of good runs is what gets compared over time.

@@ -69,10 +69,12 @@
 // ---- (a) watcher latency ------------------------------------------------
 
 struct WriterShm {
-  // Lives in a shared mapping: the writer process stores both stamps, the parent reads them once
-  // the ack byte has arrived.
+  // Lives in a shared mapping: the writer process sets all fields, the parent reads them once the
+  // ack byte has arrived.
   std::atomic<std::int64_t> t_start{0};
   std::atomic<std::int64_t> t_done{0};
+  // Whether the change asked for last was written.
+  std::atomic<bool> stored{false};
 };
 
 // The other process: on each byte from `go`, writes the next record under
@@ -86,14 +88,16 @@
     // Stamped before the lock is asked for, so the measured latency includes getting the lock and
     // writing.
     shm->t_start = mono_ns();
+    bool stored = false;
     {
       // The inner scope releases the lock before t_done is taken. If the lock is not obtained
-      // nothing is written, yet the ack still goes out and the parent's wait for an event decides
-      // the outcome.
+      // nothing is written; the ack still goes out, and `stored` tells the parent not to wait for
+      // an event.
       auto held = lock::acquire_default();
-      if (held) (void)store::write_unlocked(record(i++));
+      if (held) stored = store::write_unlocked(record(i++)).has_value();
     }
     shm->t_done = mono_ns();
+    shm->stored = stored;
     (void)!::write(ack, "k", 1);
   }
   // Leaves without running exit handlers or flushing stdio buffers copied from the parent at the
@@ -101,11 +105,19 @@
   _exit(0);
 }
 
-// An observed change adds one entry to both vectors, a timed-out one only raises `missed`; the
-// vector size plus `missed` equals the number of changes asked for.
+// How long a change may take to be reported. Five seconds cover more than two rounds of the
+// 2-second poll, so running out counts as a miss rather than a slow sample.
+constexpr std::chrono::seconds kEventWait{5};
+
+// An observed change adds one entry to both vectors, a timed-out one only raises `missed`, and one
+// the writer could not store only raises `failed_writes`. Unless the writer was lost, the vector
+// size plus both counters equals the number of changes asked for.
 struct Latencies {
   std::vector<double> from_start_ms, write_ms;
   int missed = 0;
+  int failed_writes = 0;
+  // The writer process ended before all changes were made.
+  bool writer_lost = false;
 };
 
 // Asks the writer for one change at a time and times how long the watcher's callback takes to
@@ -143,13 +155,20 @@
       before = events;
     }
     (void)!::write(go, "g", 1);
-    // Blocks until the writer has answered; both of its stamps are set by then.
+    // Blocks until the writer has answered; its stamps and `stored` are set by then. No byte means
+    // that the writer has ended, so there is nobody left to make the remaining changes.
     char c;
-    (void)!::read(ack, &c, 1);
+    if (::read(ack, &c, 1) != 1) {
+      out.writer_lost = true;
+      break;
+    }
+    // A failed write is not something the watcher could have reported, so it is no miss.
+    if (!shm->stored) {
+      ++out.failed_writes;
+      continue;
+    }
     std::unique_lock lk(mu);
-    // Five seconds cover more than two rounds of the 2-second poll, so running out counts as a
-    // miss rather than a slow sample.
-    if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return events > before; })) {
+    if (!cv.wait_for(lk, kEventWait, [&] { return events > before; })) {
       ++out.missed;
       continue;
     }
@@ -245,6 +264,9 @@
   double writes_per_s = 0;
   std::int64_t min_proc = 0, max_proc = 0;
   std::vector<double> handoff, wait;
+  // Contenders that could not be started or did not finish cleanly. Above 0 the figures come from
+  // a run with less contention than intended.
+  int failed = 0;
 };
 
 // Runs kProcs contenders in one of the two lock modes on a cleared store and gathers their shared
@@ -257,25 +279,36 @@
   new (shm) ContentionShm();
   const auto file = session_file_path();
   (void)store::clear();
+  ContentionResult r;
   std::vector<pid_t> kids;
   for (int i = 0; i < kProcs; ++i) {
     pid_t p = ::fork();
     // contender ends in _exit, so a child never goes on to fork children of its own.
     if (p == 0) contender(i, blocking, shm, duration, file);
+    // A failed fork must not reach the list: waitpid(-1) would reap some other contender.
+    if (p < 0) {
+      std::fprintf(stderr, "contender %d could not be started\n", i);
+      ++r.failed;
+      continue;
+    }
     kids.push_back(p);
   }
   const auto t0 = std::chrono::steady_clock::now();
   // Opens the gate the contenders poll, so the ones forked first get no head start.
   shm->start = 1;
   for (pid_t p : kids) {
-    int st;
-    ::waitpid(p, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::fprintf(stderr, "contender failed (%d)\n", st);
+    int st = 0;
+    if (::waitpid(p, &st, 0) != p) {
+      std::fprintf(stderr, "contender could not be waited for\n");
+      ++r.failed;
+    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      std::fprintf(stderr, "contender failed (%d)\n", st);
+      ++r.failed;
+    }
   }
   // Measured after the last child has exited, which includes any overrun past the deadline in the
   // rate.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ContentionResult r;
   std::int64_t total = 0;
   r.min_proc = INT64_MAX;
   for (int i = 0; i < kProcs; ++i) {
@@ -332,7 +365,13 @@
   auto fast = measure_watcher(true, fast_changes, go[1], ack[0], wshm, std::chrono::milliseconds(20));
   // Gaps of up to 2000 ms spread the writes over a whole poll period; the inotify run gets by with
   // 20 ms.
-  auto slow = measure_watcher(false, poll_changes, go[1], ack[0], wshm, std::chrono::milliseconds(2000));
+  Latencies slow;
+  if (fast.writer_lost) {
+    // Both runs share the writer, so without it there is nothing to measure here either.
+    slow.writer_lost = true;
+  } else {
+    slow = measure_watcher(false, poll_changes, go[1], ack[0], wshm, std::chrono::milliseconds(2000));
+  }
   ::close(go[1]);
   ::waitpid(writer, nullptr, 0);
   const double fast_med = pct(fast.from_start_ms, 50), slow_med = pct(slow.from_start_ms, 50);
@@ -343,8 +382,24 @@
               slow.missed, slow_med, pct(slow.from_start_ms, 99));
   std::printf("  (latency counted from the start of the writer's locked write; its write itself took median %.2f ms)\n",
               pct(fast.write_ms, 50));
+  // A missed change took longer than the wait, so the verdict counts it at that limit. Left out, it
+  // would let a watcher that reports few changes, or none, meet the target.
+  std::vector<double> judged = fast.from_start_ms;
+  judged.insert(judged.end(), static_cast<std::size_t>(fast.missed),
+                std::chrono::duration<double, std::milli>(kEventWait).count());
+  const char* verdict = "not measured";
+  if (!judged.empty()) verdict = pct(judged, 50) <= 100 ? "met" : "NOT met";
   std::printf("  median speed-up vs poll alone: %.0fx   target median <= 100 ms: %s\n",
-              fast_med > 0 ? slow_med / fast_med : 0.0, fast_med <= 100 ? "met" : "NOT met");
+              fast_med > 0 ? slow_med / fast_med : 0.0, verdict);
+  // Troubles of the writer process, told apart from what the watcher missed.
+  auto writer_trouble = [](const char* name, const Latencies& l) {
+    if (l.failed_writes > 0)
+      std::printf("  INCOMPLETE, %s: %d changes could not be written\n", name, l.failed_writes);
+    if (l.writer_lost)
+      std::printf("  INCOMPLETE, %s: the writer process ended before all changes were made\n", name);
+  };
+  writer_trouble("inotify + 2 s poll", fast);
+  writer_trouble("2 s poll alone", slow);
 
   const auto duration = std::chrono::milliseconds(quick ? 1000 : 3000);
   std::printf("\n== (b) %d processes, read-compare-write under the lock, %.0f s each, 1 ms off-lock work\n", kProcs,
@@ -358,20 +413,30 @@
                 r.handoff.size(), pct(r.handoff, 50), pct(r.handoff, 99));
     std::printf("  %-28s  wait to acquire: median %.2f ms p99 %.2f ms max %.2f ms\n", "", pct(r.wait, 50),
                 pct(r.wait, 99), pct(r.wait, 100));
+    if (r.failed > 0) std::printf("  %-28s  INCOMPLETE: %d of %d processes failed\n", "", r.failed, kProcs);
   };
   line("session lock (50 ms retry)", ours);
   line("reference: blocking flock", ref);
-  // Throughput above 1 favours the session lock; for the other two ratios, above 1 means it is
-  // slower than the blocking one.
-  std::printf("  ratios session/blocking: throughput %.2f, hand-off median %.1fx, wait p99 %.1fx\n",
-              ref.writes_per_s > 0 ? ours.writes_per_s / ref.writes_per_s : 0.0,
-              pct(ref.handoff, 50) > 0 ? pct(ours.handoff, 50) / pct(ref.handoff, 50) : 0.0,
-              pct(ref.wait, 99) > 0 ? pct(ours.wait, 99) / pct(ref.wait, 99) : 0.0);
+  if (ours.failed > 0 || ref.failed > 0) {
+    // A run that lost a contender had less contention, so a ratio would compare unlike things.
+    std::printf("  ratios session/blocking: not given, a run was incomplete\n");
+  } else {
+    // Throughput above 1 favours the session lock; for the other two ratios, above 1 means it is
+    // slower than the blocking one.
+    std::printf("  ratios session/blocking: throughput %.2f, hand-off median %.1fx, wait p99 %.1fx\n",
+                ref.writes_per_s > 0 ? ours.writes_per_s / ref.writes_per_s : 0.0,
+                pct(ref.handoff, 50) > 0 ? pct(ours.handoff, 50) / pct(ref.handoff, 50) : 0.0,
+                pct(ref.wait, 99) > 0 ? pct(ours.wait, 99) / pct(ref.wait, 99) : 0.0);
+  }
   std::printf("  (each write is fsynced, file and directory: the disk sets the throughput ceiling)\n");
 
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing and losing the finished run's
   // exit status.
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
-}
+  // Missed events are a result of the measurement and leave the status at 0; a failed write or a
+  // failed process means that the measurement itself is incomplete.
+  const bool incomplete = fast.failed_writes > 0 || fast.writer_lost || slow.failed_writes > 0 ||
+                          slow.writer_lost || ours.failed > 0 || ref.failed > 0;
+  return incomplete ? 1 : 0;
+}
